When a column is missing after step 2.62, NewColumnsAndThePrinterTable reports only that a whole multi-column select failed. Make a failure name the table and the column that cannot be read, and show whether DRUKARKI itself is missing, so the cause is clear from the test output.

The test checks the new columns by passing select lists to Czyta_Sie. That helper catches jet::Error and returns false, so the engine's description is lost before the assertion sees it. On a failure the output holds the asserted expression and a false value, plus the table name in the loop over the document tables. The DRUKARKI check is the worst case: thirteen columns share one boolean, and a missing table looks the same as a missing column.

I want to ask for one column at a time and stream the table and column into the message. Suppose the step left zmiany_nr out of K_FAKTUR. The present loop fails with the message K_FAKTUR, and either of the two columns could be at fault. With a read per column, zam_id passes and the single failure says K_FAKTUR.zmiany_nr. Likewise, if DRUKARKI lacked Podajnik, the present output repeats a select over all thirteen names, while the new output says DRUKARKI.Podajnik. USERS and STAN in SETUP have the same ambiguity and get the same treatment. The zmiany check on sposob_numeracji reads one column already, so it stays as it is.

Running the combined select through Uruchom would surface the engine's error text, but one statement raises one error, so two missing columns would probably take two runs to find. Separate reads report every missing column in the same run. They also keep the strength of the check, because the same tables and columns must all be readable.

If DRUKARKI does not exist, every column read on it fails, which would look like thirteen separate defects. A Jest_Tabela check before them makes that case plain. I keep it an EXPECT rather than an ASSERT, so that the rerun of the step and the checks after it are still reached, as they are today. No expectation about the step changes, so a step that passes the present checks passes these too.

@@ -124,15 +124,20 @@
     // Paragon because Jet names ignore case.
     for (const char* t : {"DOWODY_ZWROTU", "DOWODY_DOSTAW", "K_FAKTUR", "FAKTURY", "PARAGON",
                           "Dok_Wewnentrzne", "Produkcja"})
-        EXPECT_TRUE(Czyta_Sie(std::string("select zam_id, zmiany_nr from ") + t)) << t;
+        // One column a read, so that a failure names the column as well as the table.
+        for (const char* c : {"zam_id", "zmiany_nr"})
+            EXPECT_TRUE(Czyta_Sie(std::string("select ") + c + " from " + t)) << t << "." << c;
     // An existing row gets 0 in both new columns, not Null.
     EXPECT_EQ(Wiersze_Z("select zam_id, zmiany_nr from Produkcja"), (Wiersze{{"0", "0"}}));
-    EXPECT_TRUE(Czyta_Sie("select USERS, STAN from SETUP"));
+    for (const char* c : {"USERS", "STAN"})
+        EXPECT_TRUE(Czyta_Sie(std::string("select ") + c + " from SETUP")) << "SETUP." << c;
     EXPECT_TRUE(Czyta_Sie("select zmiany from sposob_numeracji"));
-    EXPECT_TRUE(
-        Czyta_Sie("select ID, Port, Emulacja, Podajnik, StronaKodowa, IleLiniNaStronie, "
-                  "SzerokoscStrony, Buforowanie, WysunieciePrzed, WysunieciePo, "
-                  "LewyMargines, WysunPoStronie, LoginName from DRUKARKI"));
+    // The table on its own first: without it every column below fails too.
+    EXPECT_TRUE(Jest_Tabela("DRUKARKI")) << "no table DRUKARKI";
+    for (const char* c : {"ID", "Port", "Emulacja", "Podajnik", "StronaKodowa", "IleLiniNaStronie",
+                          "SzerokoscStrony", "Buforowanie", "WysunieciePrzed", "WysunieciePo",
+                          "LewyMargines", "WysunPoStronie", "LoginName"})
+        EXPECT_TRUE(Czyta_Sie(std::string("select ") + c + " from DRUKARKI")) << "DRUKARKI." << c;
     // The step runs again over its own result.
     Sql("update Setup set Wartosc='1'");
     // The rerun must not add anything twice: the columns and DRUKARKI already exist, and the step
